When blanking or writing a disc fails, the caller often gets an empty error text. An image that is too big for the medium, a recorder without a drive and an image file that came out too short all fail without a word, and a medium that takes no data is explained only if libburn happens to have queued a message. The user then cannot tell whether to change the disc, remove files or try again. Such failures should give a readable reason, with the sizes when the image does not fit. Messages that libburn does supply should stay as they are.

Two functions matter here, `erase` and `write`. Both return a result and fill an `error` string, and the header promises for `erase` that a false result comes with the reason. The present lines do not keep that promise. When there is no drive or the medium is not erasable, `erase` assigns `QString()` to `*error`, so the caller learns that blanking was refused but not why.

`write` has the same weakness in more places. It calls `failed(QString())` when the drive or the image is missing, when the libisofs options cannot be made, and when `total > space`. The last case matters most, because the user can do something about it. Both numbers are at hand at that point, and both are thrown away.

A less obvious case is the check of the finished image file. When `whole` is false, the code returns `failed(message)`. But `message` was set to `QString()` whenever `wroteWell` is true, and a write that did not go well has already returned before that check. So at this point `message` is always empty, although the line reads as if it passed on a libburn text.

The remaining cases rely on `lastBurnMessage()`: a medium that is not writable, a blanking that ended badly, and a burn that ended badly. That function hands over what libburn has queued, so it can probably return an empty string when libburn queued nothing. A medium that is simply full is a state and not an error of libburn, so I expect an empty queue to be common there.

I want to keep libburn's own text wherever there is one, because it is usually more precise than anything I can write here. So `burnMessageOr` asks `lastBurnMessage` once and falls back to the given sentence only when the answer is empty. Asking once matters, because fetching the messages consumes them. Putting my sentence in front of libburn's would also work, but it would change texts that callers receive today.

For the fallback on a refused medium I use `burn_disc_get_status`, which already tells the states apart. `mediumObstacle` turns the empty, full, unsuitable and unready states into one sentence each and has a general sentence for anything else. I could keep a reason string as a member when the medium is read, but that needs a new field in the class, while the status can be asked for at the moment of failure. The status call takes no lock of ours, so calling it at the end of `erase`, where `burnLock` is held, cannot deadlock on that mutex.

For the size case, take an image of 734003200 bytes and a `space` of 700000000. The present lines cancel the source, free it and return Failed with an empty string. With the new line the outcome and the clean-up are the same, but the text reads "The image takes 734003200 bytes, but the medium has room for 700000000: 34003200 bytes too many." I give exact bytes and no rounded megabytes, because an image that misses by a few kilobytes would otherwise show the same figure twice. The subtraction cannot wrap, since the text is built only when `total > space`.

The refusal in `erase` covers three situations, and they deserve different sentences. Without a drive, the text is "No drive is open." With a drive whose medium is already writable, there is no need to blank, and the text says so. Otherwise the medium cannot be blanked. At the end of `erase`, a false `wellDone` means that the drive did not finish, while a true `wellDone` with a medium that is still not writable is a matter of the medium's state, so the fallback follows that distinction. For example, a disc that is still full after a blanking reported as good, with nothing queued, gives an empty error today and "The disc is full or closed." afterwards.

In the short image case, `whole` is false when the file cannot be opened, when `fstat` fails, or when the file has fewer than `total` bytes. I do not want a sentence that claims a measured size when the file may not have been opened at all. The text therefore says that the file is missing or shorter than the announced number of bytes, which is a fair description for the user in these cases. I considered reporting `errno` for a failed `fstat`, but `errno` may have changed by the time `whole` is tested, after the `fsync` and `close` calls.

The texts are plain English string literals. I expect that matches what libburn and libisofs deliver in the same `error` string, since their messages are passed on untranslated. Callers should not compare `error` with an empty string to recognise a full medium. Whether the panels do that still has to be checked, but the outcome values are the proper signal and they do not change. A caller notices only that `error` now carries text where it was empty.

A stopped write needs no reason. `message` is still computed before the stop check, as it is now, and its text is not used on that path. The queue is fetched there as before, so a later failure does not pick up more old messages than it does today.

A test can pin down the size case without hardware, because `openImageFile` accepts a `mediumSize`: open an image file with a medium smaller than `imageSize()`, expect Failed, and check that both numbers occur in the text. A second test can take a recorder from `openImageFile` with a writable medium, call `erase`, and expect false with a text that is not empty. The drive states need a real disc, so there I would only read `mediumObstacle` carefully.

@@ -83,6 +83,46 @@
     while (burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) > 0)
         last = QString::fromLocal8Bit(text);
     return last;
+}
+
+// libburn's newest message, or the given text when it queued none. Like lastBurnMessage it empties
+// the queue.
+QString burnMessageOr(const QString& otherwise)
+{
+    const QString message = lastBurnMessage();
+    return message.isEmpty() ? otherwise : message;
+}
+
+QString noDriveText()
+{
+    return QStringLiteral("No drive is open.");
+}
+
+// Why a medium in this state takes no data. These are states and not errors, so libburn need not
+// have queued a message about them.
+QString mediumObstacle(burn_disc_status status)
+{
+    switch (status) {
+    case BURN_DISC_EMPTY:
+        return QStringLiteral("There is no disc in the drive.");
+    case BURN_DISC_FULL:
+        return QStringLiteral("The disc is full or closed.");
+    case BURN_DISC_UNSUITABLE:
+        return QStringLiteral("The drive cannot write to this kind of medium.");
+    case BURN_DISC_UNREADY:
+        return QStringLiteral("The drive is not ready.");
+    default:
+        return QStringLiteral("The medium does not take data.");
+    }
+}
+
+// Exact bytes, since rounded sizes can look equal when little is missing. Only for needed > space.
+QString tooLargeText(quint64 needed, quint64 space)
+{
+    return QStringLiteral("The image takes %1 bytes, but the medium has room for %2: %3 bytes too many.")
+        .arg(needed)
+        .arg(space)
+        .arg(needed - space);
 }
 
 // Rock Ridge keeps the names, modes, owners and times as they are; Joliet names for other systems.
@@ -306,7 +346,9 @@
     }
     if (!drive || !erasable) {
         if (error)
-            *error = QString();
+            *error = !drive     ? noDriveText()
+                     : writable ? QStringLiteral("The medium can be written without blanking.")
+                                : QStringLiteral("The medium cannot be blanked.");
         return false;
     }
     {
@@ -328,7 +370,8 @@
     if (wellDone && writable)
         return true;
     if (error)
-        *error = lastBurnMessage();
+        *error = burnMessageOr(wellDone ? mediumObstacle(burn_disc_get_status(drive))
+                                        : QStringLiteral("The drive did not finish blanking the disc."));
     return false;
 }
 
@@ -409,14 +452,16 @@
             *error = why;
         return Outcome::Failed;
     };
-    if (!drive || !image.image)
-        return failed(QString());
+    if (!drive)
+        return failed(noDriveText());
+    if (!image.image)
+        return failed(QStringLiteral("The disc image could not be created."));
     if (!writable)
-        return failed(lastBurnMessage());
+        return failed(burnMessageOr(mediumObstacle(burn_disc_get_status(drive))));
 
     IsoWriteOpts* isoOptions = newWriteOptions(false);
     if (!isoOptions)
-        return failed(QString());
+        return failed(QStringLiteral("The disc image could not be laid out."));
     ::burn_source* made = nullptr;
     const int result = iso_image_create_burn_source(image.image, isoOptions, &made);
     iso_write_opts_free(isoOptions);
@@ -429,7 +474,7 @@
     if (total > space) {
         isoSource->cancel(isoSource);
         burn_source_free(isoSource);
-        return failed(QString());
+        return failed(tooLargeText(total, space));
     }
 
     // 2048 chunks of 2048 bytes make a 4 MiB buffer, which evens out slow reads of the source
@@ -489,7 +534,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bool wroteWell = burn_drive_wrote_well(drive) && !stopped;
-    const QString message = wroteWell ? QString() : lastBurnMessage();
+    const QString message =
+        wroteWell ? QString() : burnMessageOr(QStringLiteral("The drive did not finish writing."));
     cleanUp();
     // A stop that arrives after the last turn of the loop counts too, even if the burning ended
     // well; an image's part file is then left to the destructor.
@@ -515,8 +561,9 @@
             ::fsync(fd);
             ::close(fd);
         }
+        // The drive reported success, so libburn has no message for this.
         if (!whole)
-            return failed(message);
+            return failed(QStringLiteral("The image file is missing or shorter than the image's %1 bytes.").arg(total));
         if (::rename(partPath.constData(), imagePath.constData()) != 0)
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
         // The part file no longer exists under this name; clearing it keeps the destructor from
